The sound load tests close the window before a load begins, or once the file is decoded, but not while the audio is still being read. They also do not check that a load closes its file again, so a leaked handle would go unnoticed. Please cover a window that closes partway through the audio: the load should stop near that point, and the same file should load whole once the window is open again. Refused, stopped and successful loads should also prove that no file stays open. The load stopped during the conversion for playing can stay as it is, because its file layer does its own closing.

The fixture installs countingLayer, which today replaces only the read function of the kit's file layer and adds up g_bytesRead. That is enough to show that a sound beyond the limits is refused from its header, and that a load under a closed window reads little. It says nothing about what happens to the handle that the load opened, and it gives a test no way to act while a load is in progress.

The first gap is the moment at which the window closes. AClosedWindowStopsTheLoadAfterItsFirstBlock calls KitTestCloseWindow before the loop over kLoaders, so the window is already closed when each load starts. The case after it uses windowClosingFileLayer, which closes the window when the file is closed, and that is after the decode. Between those two moments lies the whole reading of the audio, which is where a player who closes the game during a long load would most likely be.

This matters because DecodeLimits promises that stopRequested is asked between blocks of audio, not just once. A decoder that asked only around its first block would satisfy the present check, which requires fewer than 10000 bytes of a file of 1.2 MB. The same decoder would then ignore a close that comes later and keep the program busy until the file is finished.

The second gap is the file handle. A load can end because the sound is refused, because it is stopped, because the file is unreadable, or because it succeeds. Each ending probably leaves the decoder by a different return, and a return that skips the close would leak a handle without changing the result, the failure or the reason. The present assertions look at those three values, the bytes read, the frame count and the result of the removal, so none of them could reveal the leak.

Both gaps can be closed in the layer that is already installed. The open and close entries can wrap KitPlainFileOpen and KitPlainFileClose just as the read entry wraps KitPlainFileRead, keeping a count in g_openFiles. Only a handle other than 0 counts as opened, and only a close that returns 0 counts as closed. A missing file therefore leaves the count at 0, and a failed close cannot hide a leak.

For the close during the audio I let the read function close the window once g_bytesRead reaches a chosen count, g_closeWindowAt. The alternative is a second thread that closes the window after a delay, but then the stopping point depends on the machine's speed and no useful bound can be stated. Tying the close to a byte count makes it deterministic, and it happens on the loading thread, as it already does in windowClosingFileLayer. The count is set back to 0 when it fires, so each setting closes the window once.

I do not want to change windowClosingFileLayer for this. It is a shared header, and its purpose is the step after the decode. Its close function calls KitPlainFileClose directly, so a file opened through the counting entry and closed through that layer would never be subtracted from g_openFiles. For that reason the check for open files does not belong in TearDown, where it would fail for the conversion case although nothing leaks. It belongs beside each load that goes through the counting layer.

That leads to two small helpers. The refusal, closed window and unreadable cases all repeat the same three assertions: the result is -1, the failure has a given value, and the reason has a given text. expectNoSound takes the loader, the path, the failure and the reason, makes those three assertions, and then requires g_openFiles to be 0. expectSound does the same for a load that must succeed: a handle of at least 0, kNone, an empty reason, no open file, and a removal that returns 0. No existing check is lost, and a later case gets the handle check without having to remember it.

The new case uses a file of 60 seconds at kBytesPerSecond, which is 120000 bytes of audio. It closes the window 10, 30 and 45 seconds in, for both loaders. Sixty seconds is long enough to leave room after the last point and short enough that the conversion in LoadSoundFile stays cheap, even though the case also loads the file whole after every stop.

Take the close at 10 seconds. g_closeWindowAt is 20000, and the read that brings g_bytesRead to at least 20000 closes the window. The load must then give -1 with kStopped and the usual reason, and g_bytesRead must lie from 20000 up to but not including 40000. At 45 seconds the range starts at 90000 and ends below 110000, which is still short of the 120000 bytes of audio. A decoder that asks only at its first block would instead read all the audio, so it would miss the upper bound, and DecodeSoundToMemory would probably return a handle.

The allowance of 20000 bytes follows from the existing bound. The header and first block together stay under 10000 bytes for this layout, so the block in which the window closes and one more fit inside 20000. I prefer that to a tighter limit, because whether the decoder asks before or after a block is its own business. The lower bound matters too: it shows that the load really got as far as the chosen point and did not stop for some other reason at the start.

After each stop the case calls KitTestReopenWindow, resets g_bytesRead and loads the same file again through expectSound. Under the new lines this must succeed with an empty reason and at least 120000 bytes read. It pins down that a stop leaves neither a lasting failure nor a half-read file behind, and it also gives the next round of the loop an open window.

A second example is text.wav in the unreadable case. Today the test sees -1, kUnreadable and "not a WAV, Ogg Vorbis or MP3 file", and it would see the same if the handle stayed open. With the count, opening the file raises g_openFiles to 1, and only a successful close brings it back to 0, so a leak fails the check with the path in the message. A leak also makes later checks in the same test fail, because the count is reset in SetUp and not between loads. The first failure is then the one to read.

The sound of thirty minutes is loaded outside the helpers, because that case also looks at the frame count, so it gets its own check that g_openFiles is 0. SetUp must reset both new counters, since they are globals like g_bytesRead and the conversion case may leave g_openFiles above 0. The comment at the top of the file should also mention the close amid the audio and the closed file. The program itself needs no change: the kit's headers already promise this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 // The path entry points read a sound file through the kit's file layer as they decode it: a sound beyond the
 // limits is refused having read no more than its header when the file tells its length, a load stops once the
-// window is closed, and the thread that loaded learns why a load failed, also in words for the log.
+// window is closed, before it or amid the audio, the file is closed again however the load ends, and the thread
+// that loaded learns why a load failed, also in words for the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,30 @@
 constexpr std::uint64_t kBytesPerSecond = 2000;
 constexpr std::uint32_t kStreamingDataSize = 0xFFFFFFFF;
 
-// The plain file functions, counting the bytes read through them.
+// The plain file functions, counting the bytes read through them and the files they hold open.
 std::uint64_t g_bytesRead = 0;
+int g_openFiles = 0;
+// The read that brings g_bytesRead to this count closes the window, once; 0: no read closes it.
+std::uint64_t g_closeWindowAt = 0;
 ArchiveStreamFunctions countingLayer() {
   ArchiveStreamFunctions layer = GetKitFileLayer();
+  layer.open = [](const char* path, int mode, int ignored, int async) {
+    const KitFileHandle h = KitPlainFileOpen(path, mode, ignored, async);
+    if (h != 0) ++g_openFiles;
+    return h;
+  };
+  layer.close = [](KitFileHandle h) {
+    const int result = KitPlainFileClose(h);
+    if (result == 0) --g_openFiles;
+    return result;
+  };
   layer.read = [](void* dst, std::size_t size, std::size_t count, KitFileHandle h) {
     const std::size_t got = KitPlainFileRead(dst, size, count, h);
     if (got != static_cast<std::size_t>(-1)) g_bytesRead += got * size;
+    if (g_closeWindowAt != 0 && g_bytesRead >= g_closeWindowAt) {
+      g_closeWindowAt = 0;
+      KitTestCloseWindow();
+    }
     return got;
   };
   return layer;
@@ -37,6 +55,8 @@
  protected:
   void SetUp() override {
     SetKitFileLayer(&fLayer);
+    g_openFiles = 0;
+    g_closeWindowAt = 0;
     g_bytesRead = 0;
   }
   void TearDown() override {
@@ -57,6 +77,24 @@
     {"DecodeSoundToMemory", DecodeSoundToMemory, DeleteDecodedSound},
     {"LoadSoundFile", [](const char* path) { return LoadSoundFile(path, 3); }, KitSoundDeleteHandle},
 };
+
+// The load gives no sound, tells why, and leaves no file open.
+void expectNoSound(const Loader& loader, const char* path, SoundLoadFailure failure, const char* reason) {
+  EXPECT_EQ(loader.load(path), -1) << path;
+  EXPECT_EQ(GetLastSoundLoadFailure(), failure) << path;
+  EXPECT_STREQ(GetLastSoundLoadReason(), reason) << path;
+  EXPECT_EQ(g_openFiles, 0) << path << " stays open";
+}
+
+// The load gives a sound, tells of no failure, and leaves no file open; the sound is removed again.
+void expectSound(const Loader& loader, const char* path) {
+  const int handle = loader.load(path);
+  EXPECT_GE(handle, 0) << path;
+  EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kNone) << path;
+  EXPECT_STREQ(GetLastSoundLoadReason(), "") << path;
+  EXPECT_EQ(g_openFiles, 0) << path << " stays open";
+  EXPECT_EQ(loader.remove(handle), 0) << path;
+}
 
 // 30 minutes at the file's rate, and at a rate above 48 kHz the memory of 30 minutes at 48 kHz: 7:30 at 192 kHz.
 TEST_F(SoundFileLoad, ASoundThatTellsItIsBeyondTheLimitsIsRefusedFromItsHeader) {
@@ -79,9 +117,7 @@
     for (const Loader& loader : kLoaders) {
       SCOPED_TRACE(std::string(file.name) + ", " + loader.name);
       g_bytesRead = 0;
-      EXPECT_EQ(loader.load("music.wav"), -1);
-      EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kTooLong);
-      EXPECT_STREQ(GetLastSoundLoadReason(), file.reason);
+      expectNoSound(loader, "music.wav", SoundLoadFailure::kTooLong, file.reason);
       EXPECT_LE(g_bytesRead, 44u) << "only the header is read";
     }
   }
@@ -94,6 +130,7 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kNone);
   EXPECT_EQ(GetDecodedSampleCount(handle), 1800 * 1000);
+  EXPECT_EQ(g_openFiles, 0);
   EXPECT_LE(g_bytesRead, 44 + 1800 * kBytesPerSecond);
   EXPECT_EQ(DeleteDecodedSound(handle), 0);
 }
@@ -104,10 +141,31 @@
   for (const Loader& loader : kLoaders) {
     SCOPED_TRACE(loader.name);
     g_bytesRead = 0;
-    EXPECT_EQ(loader.load("music.wav"), -1);
-    EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kStopped);
-    EXPECT_STREQ(GetLastSoundLoadReason(), "the window was closed during the load");
+    expectNoSound(loader, "music.wav", SoundLoadFailure::kStopped, "the window was closed during the load");
     EXPECT_LT(g_bytesRead, 10000u) << "of 1.2 MB";
+  }
+}
+
+// A block is less than 10000 bytes here (the case above): the load ends with the block in which the window closed,
+// or with the next one.
+TEST_F(SoundFileLoad, AWindowClosedAmidTheAudioStopsTheLoadThereAndTheFileLoadsWholeOnceItIsOpenAgain) {
+  constexpr std::uint64_t kDataBytes = 60 * kBytesPerSecond;
+  testtone::writeSilentWav("music.wav", kSlowMono, kDataBytes, kDataBytes);
+  for (const Loader& loader : kLoaders) {
+    for (const unsigned seconds : {10u, 30u, 45u}) {
+      SCOPED_TRACE(std::string(loader.name) + ", closed " + std::to_string(seconds) + " s into the sound");
+      const std::uint64_t closedAt = seconds * kBytesPerSecond;
+      g_bytesRead = 0;
+      g_closeWindowAt = closedAt;
+      expectNoSound(loader, "music.wav", SoundLoadFailure::kStopped, "the window was closed during the load");
+      EXPECT_GE(g_bytesRead, closedAt) << "stopped before the window was closed";
+      EXPECT_LT(g_bytesRead, closedAt + 20000) << "of 120 kB";
+
+      KitTestReopenWindow();
+      g_bytesRead = 0;
+      expectSound(loader, "music.wav");
+      EXPECT_GE(g_bytesRead, kDataBytes) << "the whole sound is read";
+    }
   }
 }
 
@@ -134,15 +192,9 @@
         {"text.wav", "not a WAV, Ogg Vorbis or MP3 file"},
     };
     for (const auto& file : refused) {
-      EXPECT_EQ(loader.load(file.path), -1) << file.path;
-      EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kUnreadable) << file.path;
-      EXPECT_STREQ(GetLastSoundLoadReason(), file.reason);
-    }
-    const int handle = loader.load("short.wav");
-    EXPECT_GE(handle, 0);
-    EXPECT_EQ(GetLastSoundLoadFailure(), SoundLoadFailure::kNone);
-    EXPECT_STREQ(GetLastSoundLoadReason(), "");
-    EXPECT_EQ(loader.remove(handle), 0);
+      expectNoSound(loader, file.path, SoundLoadFailure::kUnreadable, file.reason);
+    }
+    expectSound(loader, "short.wav");
   }
 }
 
